The cross-entropy tests leave gradient values loosely pinned. In the batch with a loss mask, the gradient is only checked for being zero or non-zero, so a wrong value at an active position passes. No case gives a position several different, non-negligible probabilities, or ends a row partway by its length without a mask. Please cover these cases, so that a wrong gradient cannot slip through.

The masked-batch test already computes the right reference: it takes the two active positions as a batch of their own and requires the loss to be equal. It then discards that result's gradient, because only `.loss` is read. The loop over the 24 gradient elements asserts no more than whether each one is exactly zero. A gradient that is scaled wrongly, or that subtracts the one under the wrong target at position (0, 2), satisfies that assertion as long as it is non-zero.

Flat index 9 shows the gap. It belongs to position (0, 2), whose target is 1, so it is the target's own logit. `sineTensor` keeps the logits within 0.03 of zero, so with four of them the softmax is close to 0.25 and the correct gradient is close to -0.75. Under the present check, 0.25 passes as easily as -0.75. I keep the whole result of the packed batch and compare index 9 with its index 5, which pins the value. Indices 0 to 3 map to themselves and 8 to 11 map to 4 to 7, so `i < 4 ? i : i - 4` covers both active positions. The zero check stays for every index. I use `EXPECT_DOUBLE_EQ` for the gradient: each position's softmax should depend on its own logits alone, but I don't want to demand identical bits where the contract doesn't promise them.

That comparison only shows that two calls agree, so I also want values worked out independently of `crossEntropy`. The overflow check on `stable` is no help here, since its softmax is practically 1 and 0. Central differences of the loss would work, but they need a step size and a looser tolerance, and they say less to a reader. Logits of log 1, log 2, log 3 and log 4 are better: their exponentials sum to 10, so the softmax is 0.1, 0.2, 0.3 and 0.4. With target 2 the gradient is 0.1, 0.2, -0.7, 0.4, and the position's loss is -log 0.3.

The same batch can cover lengths without a loss mask. Two rows of width 2 with lengths 2 and 1 leave the last position as padding. Its target is 99, outside the vocabulary of 4, and the header promises that targets of inactive positions are not read. The padding holds the same logits as the other positions, so treating it as active would either refuse the target or give it a visible gradient. With targets 2, 0 and 3 at the active positions, the loss is -log 0.3 - log 0.1 - log 0.4, about 4.423.

The logarithms are rounded before `crossEntropy` exponentiates them, so exact equality would be wrong in this test. A tolerance of 1e-14 leaves room for a few rounding steps and is still far below any real mistake. Each gradient assertion reports its flat index on failure, as the existing loop does. The program itself needs no change, because these expectations follow from the documented behaviour: a summed loss, and zero gradient rows at inactive positions.

@@ -48,6 +48,29 @@
     EXPECT_NEAR(stable.logitsGradient.values[0], 1.0, 1e-15);
 }
 
+TEST(CrossEntropy, UnequalLogitsGiveTheirSoftmaxAndALengthAloneEndsItsRow) {
+    // Every position holds the logits log 1, log 2, log 3, log 4. Their exponentials sum to 10, so
+    // the softmax is 0.1, 0.2, 0.3, 0.4.
+    Tensor logits(Extents{2, 2, 4});
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        logits.values[i] = std::log(static_cast<double>(i % 4 + 1));
+    }
+    // There is no mask: the length alone makes position (1, 1) padding, and its target lies
+    // outside the vocabulary.
+    TokenBatch batch = batchOf(2, 2);
+    batch.lengths = {2, 1};
+    const Targets targets{2, 0, 3, 99};
+    const CrossEntropyResult result = crossEntropy(logits, batch, targets);
+    EXPECT_NEAR(result.loss, -std::log(0.3) - std::log(0.1) - std::log(0.4), 1e-14);
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        // Flat index i is logit i % 4 of position i / 4, counted across the rows; 3 is the padding.
+        const std::uint64_t position = i / 4;
+        const double softmax = static_cast<double>(i % 4 + 1) / 10.0;
+        const double expected = position == 3 ? 0.0 : softmax - (i % 4 == targets[position] ? 1.0 : 0.0);
+        EXPECT_NEAR(result.logitsGradient.values[i], expected, 1e-14) << i;
+    }
+}
+
 TEST(CrossEntropy, OnlyActivePositionsCountAndTheirTargetsAloneAreRead) {
     TokenBatch batch = batchOf(2, 3);
     // Row 0 uses all three positions, but its mask drops position 1; row 1 has length 0, so none
@@ -65,12 +88,17 @@
     std::copy_n(logits.values.begin() + 8, 4, active.values.begin() + 4);
     // Exact equality requires the active positions to be summed in the same order as a batch
     // holding only them.
-    EXPECT_EQ(result.loss, crossEntropy(active, batchOf(1, 2), {2, 1}).loss);
+    const CrossEntropyResult packed = crossEntropy(active, batchOf(1, 2), {2, 1});
+    EXPECT_EQ(result.loss, packed.loss);
     for (std::uint64_t i = 0; i < 24; ++i) {
         // Flat index i is row i / 12, position (i / 4) % 3; the active ones are row 0, positions 0
         // and 2, and none of their gradients may be exactly zero.
         const bool active = i < 12 && i / 4 != 1;
         EXPECT_EQ(result.logitsGradient.values[i] == 0.0, !active) << i;
+        if (active) {
+            // Flat values 0..3 and 8..11 sit at 0..3 and 4..7 of the batch of active positions.
+            EXPECT_DOUBLE_EQ(result.logitsGradient.values[i], packed.logitsGradient.values[i < 4 ? i : i - 4]) << i;
+        }
     }
 }
 
